Add test coverage for giving up on a copy of the last picture. `copy_into_place` accepts an optional `given_up` flag, so that a copy its caller no longer waits for cannot put an older picture back over a newer one. The capture queue tests do not exercise that flag today, so a regression would go unnoticed. They should cover a set flag, with and without an earlier picture, and an unset one.

`copy_into_place` takes a third argument, a pointer to a `std::atomic<bool>` named `given_up`, which defaults to null. Its contract says that once the flag is set, the copy no longer replaces the target. The existing copy test ends by checking that one entry is left in the folder of the copy, but no test here hands over a flag. If an implementation ignored the pointer, this suite would still pass, and an abandoned copy could silently put a stale picture back.

I want a separate test, not more steps in the existing one. That test closes with its check that no temporary file is left behind, and mixing in a different reason for refusal would blur what a failure means. The behaviour can be pinned without threads: a flag that is already true when the call starts must prevent the replacement. Setting the flag from a second thread in the middle of a copy would come closer to real use, but the outcome would depend on timing, and the test would become flaky. So I use two constant flags, `waiting` holding false and `abandoned` holding true.

Take "newer.jpg" containing "newer" and "older.jpg" containing "an older picture". Copying the first to Ftp2.jpg with `waiting` must succeed and leave "newer" there, which also shows that passing a flag does not by itself block a copy. Copying the second over it with `abandoned` must fail, and Ftp2.jpg must still read "newer". With the present tests, an implementation that ignored the flag would leave "an older picture" there and nothing would complain; with the new test, both the returned result and the content check would fail.

The case without an earlier picture matters as well, because leaving the target as it was then means that no file appears at all. An abandoned copy to Ftp3.jpg in the same folder must therefore fail and leave that path absent. After both refusals the folder must hold one entry, Ftp2.jpg, so a leftover temporary file would show up too. I count with `std::distance` over a `directory_iterator`, which needs no loop variable. Finally, the older picture is copied once more with `waiting` and must arrive, so that an earlier refusal is shown not to affect a later copy to the same target.

I check only that an abandoned copy reports failure, not which error code it carries. The lower-level replacement documents `std::errc::operation_canceled` for this situation, and `copy_into_place` probably passes that on, but its own contract does not promise the code, so the test should not demand it. Besides the test itself, only the standard headers have to change: `<atomic>` for the flags and `<iterator>` for the count, both named directly so that the test does not lean on what other headers happen to include.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "support/scratch_dir.hpp"
@@ -307,5 +309,33 @@
   EXPECT_EQ(entries, 1u) << "no temporary file is left behind";
 }
 
+// A caller that stops waiting for a copy sets its flag. From then on the copy must not put its
+// picture in place, whether or not an earlier one is there.
+TEST(CaptureQueue, ACopyThatWasGivenUpNeverReachesItsPlace) {
+  ScratchFolder scratch;
+  write_file(scratch.path() / "older.jpg", "an older picture");
+  write_file(scratch.path() / "newer.jpg", "newer");
+  const fs::path copy = scratch.path() / "LastImage" / "Ftp2.jpg";
+  const std::atomic<bool> waiting{false};
+  const std::atomic<bool> abandoned{true};
+
+  // A flag that is not set changes nothing.
+  ASSERT_TRUE(copy_into_place(scratch.path() / "newer.jpg", copy, &waiting));
+  EXPECT_EQ(read_text(copy), "newer");
+  EXPECT_FALSE(copy_into_place(scratch.path() / "older.jpg", copy, &abandoned));
+  EXPECT_EQ(read_text(copy), "newer");
+
+  // Without an earlier picture, no file may appear at all.
+  const fs::path first_copy = scratch.path() / "LastImage" / "Ftp3.jpg";
+  EXPECT_FALSE(copy_into_place(scratch.path() / "older.jpg", first_copy, &abandoned));
+  EXPECT_FALSE(fs::exists(first_copy));
+  EXPECT_EQ(std::distance(fs::directory_iterator(copy.parent_path()), fs::directory_iterator()), 1)
+      << "no temporary file is left behind";
+
+  // The refusals do not stand in the way of a later copy that is still wanted.
+  ASSERT_TRUE(copy_into_place(scratch.path() / "older.jpg", copy, &waiting));
+  EXPECT_EQ(read_text(copy), "an older picture");
+}
+
 }  // namespace
 }  // namespace orbisk
